A sound from an object at or past the top or bottom edge of the view should fade out, but today that happens only when the object is straight above or below the centre. If it is also off to one side, the channel on that side keeps playing at up to half of its range, so an object beyond a corner is louder than a nearer one straight above. Both channels should fall silent at that height wherever the object stands sideways, and the balance of sounds at the centre's height should stay as it is.

SoundVolumeAt builds the volume word from two distances to ViewOrigin. The vertical one gives c, which is taken from 32767 to leave m, the level both channels start from. The sideways one gives l, which is added to the channel on the object's side and taken from the other. Both grow with the square of the offset and stop at 32767.

The fault is in how l is applied. The far channel loses std::min(l, m), so it never goes below 0, but the near channel gains the whole of l. Once l is greater than m, the near channel receives more than the far one gives up, and the surplus grows with the vertical distance until m reaches 0. When m reaches 0, the near channel still plays at l.

An example makes this concrete. I take a clip rectangle of 200 by 200, so halfW and halfH are 100, and ViewOrigin at (100, 100). A sound at (100, 200) has c = 32767 and m = 0, and its l is 0, so both channels are 0. A sound at (0, 200) is farther away, yet its l is 32767, so left is 32767 and right is 0. The player hears the farther object at half of the channel's range and the nearer one not at all.

The rule I want is that the sideways shift moves sound from one channel to the other and creates none. So I limit the shift to the level that the vertical distance leaves, and use the same limited value for both channels. The two then add up to twice that level before rounding, wherever the object stands sideways. At (0, 200) the level is 0, the shift is 0, and both channels are 0.

In between, the change is gradual. At (0, 150) the vertical part takes 8191.75, which leaves a level of 24575.25, while the sideways part is 32767. Today left is 57342 and right is 0. With the limited shift, left becomes twice the level, 49150.5, which RoundEven turns into 49150, and right stays 0. Positions where the sideways part is no greater than the level keep their exact values, because the limit does not apply there.

That covers every sound at the centre's height, since the level there is the full 32767 and the sideways part cannot exceed it. A sound at (50, 100) gives 40959 on the left and 24575 on the right both before and after. The existing tests check the centre and two points at its height, so they are unaffected. Only the near channel can change, and only downwards.

I considered scaling both finished channels by the vertical part instead. That would also silence the corners, but it would alter the balance at every height other than the centre's, including places where nothing is wrong today. Limiting the shift touches only the positions where the near channel gains more than the far one loses, so I prefer it.

The present lines make this mistake easy to miss, because the names are single letters, 32767 appears in several roles, and the left and right branches repeat the same sums. I give the centre level a name and move the squared falloff into one small function used for both directions, with the rounding and packing limit of a channel in another. These helpers belong in the unnamed namespace, since nothing outside this file needs them. The arithmetic keeps its order, so the unaffected positions do not pick up rounding differences. The comment above SoundVolumeAt also has to state the new rule and the silent case.

PlaySound hands the volume to SceneSoundHook without looking at it, and I leave that so. More sounds now arrive with volume 0, and skipping them would be tempting, but a listener on the hook may rely on being told of a sound even when it cannot be heard. Straight above or below the view that already happens today, so a hook has to cope with 0 in any case. A short comment at the call records this choice. How the offsets relate to the zoom is a separate question, and I do not touch it here.

A test should pin the corner case first: with the rectangle and origin above, (0, 200) and (200, 200) both give 0. It should also check (0, 150) and its mirror (200, 150), where the near channel is 49150 and the far one 0, so that a limit applied on one side only would be caught. The values at (50, 100) are worth fixing as well, to show that the balance at the centre's height has not moved.

@@ -29,6 +29,21 @@
 std::mt19937& Engine() {
   static std::mt19937 engine(20260101u);
   return engine;
+}
+
+// The level of each channel for a sound at ViewOrigin. One channel reaches at most twice this,
+// when the other is empty, and that still fits its 16 bits of the volume word.
+constexpr double kCentreLevel = 32767;
+
+// How much of kCentreLevel an offset from ViewOrigin takes. It grows with the square of the
+// offset; from `half`, half a side of the clip rectangle, onwards it is the whole level.
+double LevelTaken(double offset, double half) {
+  return std::min(offset * offset * kCentreLevel / (half * half), kCentreLevel);
+}
+
+// One channel as it stands in the volume word.
+uint32_t ChannelWord(double level) {
+  return static_cast<uint32_t>(std::clamp(RoundEven(level), 0, 65535));
 }
 }  // namespace
 
@@ -62,6 +77,8 @@
 void behaviourparts::PlaySound(std::string_view file, RealPoint at) {
   if (file.empty() || !SceneSoundHook || !platform::FileExists(file)) return;
   Invalidate();
+  // A sound above or below the view has volume 0 and is passed on all the same: what to do with
+  // a silent one is the hook's choice.
   SceneSoundHook(file, SoundVolumeAt(at));
 }
 
@@ -74,23 +91,20 @@
 
 // Vertical distance lowers both channels, sideways distance shifts the sound to its own side. At
 // ViewOrigin both are 32767; at halfW to the left of it, on the same height, left is 65534 and
-// right 0.
+// right 0. From halfH above or below it both are 0, however far to the side the point lies.
 uint32_t SoundVolumeAt(RealPoint p) {
   const double halfH = std::max(1, ScreenClipRect.height / 2), halfW = std::max(1, ScreenClipRect.width / 2);
-  const double dy = p.y - ViewOrigin.y, dx = p.x - ViewOrigin.x;
-  const double c = std::clamp(dy * dy * 32767 / (halfH * halfH), 0.0, 32767.0);
-  const double m = 32767 - c;
-  const double l = std::min(dx * dx * 32767 / (halfW * halfW), 32767.0);
-  double left = 0, right = 0;
-  if (p.x < ViewOrigin.x) {
-    left = m + l;
-    right = m - std::min(l, m);
-  } else {
-    left = m - std::min(l, m);
-    right = m + l;
-  }
-  const auto word = [](double v) { return static_cast<uint32_t>(std::clamp(RoundEven(v), 0, 65535)); };
-  return word(left) + word(right) * 65536u;
+  // What the vertical distance leaves to each channel.
+  const double level = kCentreLevel - LevelTaken(p.y - ViewOrigin.y, halfH);
+  // The near channel gains just what the far one gives up, and that one has no more than `level`
+  // to give: the shift moves sound across and adds none.
+  const double shift = std::min(LevelTaken(p.x - ViewOrigin.x, halfW), level);
+  const uint32_t nearSide = ChannelWord(level + shift);
+  const uint32_t farSide = ChannelWord(level - shift);
+  const bool onLeft = p.x < ViewOrigin.x;
+  const uint32_t left = onLeft ? nearSide : farSide;
+  const uint32_t right = onLeft ? farSide : nearSide;
+  return left + right * 65536u;
 }
 
 void ReportObjectMoved(int32_t position) { Raise(20001, position); }
